When key points are rounded to the raster, the octant trace shows the path before the work and the cycle after it, but says nothing about the rounding itself. A user who sees an extreme or a diagonal point off the grid cannot tell whether the rounding tried to move it and took the move back as unsafe. With a tracing value above 1, each rounding pass that finds key points should report the moves it wanted, with position, segment number, old and wanted coordinate, and which were undone. Output at 1 or below stays as it is.

The rounding of key points works on a table in `g_octants`. A pass fills `before` with the coordinate of each key point and `after` with the coordinate it wants, and then `make_rounding_safe` runs until no interval between neighbouring entries is unsafe. An unsafe interval gets its move undone at both ends, which means that the `after` value is overwritten with the `before` value. Only then does the pass apply the table to the knots.

The cause of the missing information is that overwriting. Once `make_rounding_safe` returns, an entry whose move was rejected looks exactly like an entry that never asked for a move: in both cases `after` equals `before`. As far as I know the program, `build_octant_cycle` prints the path first and the cycle last when tracing is positive, so neither display can recover the difference. Someone who tunes a shape or a granularity has to guess why a point stayed off the grid.

An example shows it. Take a narrow shape with exactly two x extremes, at 10.375 and 10.625, a granularity of 1 and no pen, and assume that the tangents allow rounding at both. The pass wants 10 and 11. The rule for the extremes is that an interval may neither reverse nor stretch more than twice. The interval of 0.25 would become 1, which is four times as long, so both moves are undone. At present the table ends with 10.375 and 10.625 in `after`, and no output mentions 10 or 11.

With the new lines and a tracing value of 2, the same shape produces a report for the x extremes that gives granularity 1, 0 moved and 2 undone. Below it come two lines, one saying that x was to go from 10.375 to 10 and one that it was to go from 10.625 to 11, each marked as undone. The shape itself comes out the same as before.

For a case that succeeds, suppose the two extremes are at 10.375 and 20.625. The pass wants 10 and 21, the interval grows from 10.25 to 11, and that is well within the limit. The report then says 2 moved and 0 undone, and neither line carries the undone mark. The two outcomes, which differ today only in the resulting coordinates, become readable directly.

To get there I have to keep the wanted values from before the safety passes. I put this in a small wrapper, `settle_rounding`, which copies `after` into a local array, calls `make_rounding_safe` and then prints. When tracing is off it only makes the call. The alternative is another array in `OctantsState`, but that structure is shared through the header and the values are of no use after the report, so a local copy is the better fit. Its size is `ROUNDING_TABLE_SIZE`, the limit of 300 entries per pass that the file note gives, so the copy of `entries` values fits.

I leave `make_rounding_safe` itself alone. Printing from inside its loop would report an undoing at the moment it happens, but the loop can visit the same entry in several rounds and through the intervals on both sides of it. The user would then see repeated messages and have to work out the final state. Comparing the wanted values with the final table gives one line per key point and one answer.

The threshold follows a convention that is already present here: `rounding > 0` turns on the extremes and `rounding > FIX_ONE` adds the diagonals. A tracing value above 1 that adds detail reads the same way. Because the condition is strictly greater than `FIX_ONE`, a value of exactly 1, the natural way to switch a trace on, keeps its present output. Callers that pass 0, such as the turning-number operation and the fill benchmark, are not affected either. An existing expected transcript made with a value above 1 and with rounding on would gain these reports, and that still has to be checked.

The position of a key point needs care, because the knots are stored in reflected or skewed frames. The extremes are rounded before `octant_subdivision`, when a frame only negates coordinates, so `reflect_between` with code 1 as the target gives the true point. The diagonals are rounded after it, when the frames are skewed, and there `from_octant_frame` is the right conversion. A single conversion for both would print wrong points in one of the passes, so `key_point_position` chooses by pass.

The coordinate being rounded also needs a name. For the extremes it is plainly x or y. For the diagonals the table holds a combination whose signs depend on the octant code: x-y for codes 1 and 5, -x-y for 2 and 6, x+y for 3 and 7, y-x for 4 and 8. Swapped codes share the name of their unswapped partner, because the diagonal pass negates their stored value to bring it to the same sign. Printing a bare number without that name would be hard to relate to the position beside it.

Entries whose wanted coordinate equals the present one are left out of both the counts and the list. That covers points already on the grid and points that the pass does not try to round. The diagonal pass probably enters other octant changes in its table as well, only to delimit intervals, and listing those as unmoved key points would be noise. If a pass has entries but no wanted move, the heading with two zeros still appears, which tells the user that the pass ran and had nothing to do.

A pass with an empty table prints nothing, since `round_extremes` returns on `n == 0` before it reaches the safety step, and the diagonal pass probably does the same. The report appears between the table work and its application to the knots, so the positions are those the pass found. In the y report, the x coordinates are therefore already the rounded ones, because the x pass has finished by then. The segment number is the left kind minus one, which should match the numbering of the cycle display.

For the text I use `emit_text`, because a new message in the string pool would have to be declared elsewhere. Each report is opened and closed as a diagnostic of its own, so it should go to the same place as the other traces. The report reads the table and the knots but writes neither, so the geometry cannot depend on the tracing value.

A test should pin down three things. The narrow shape traced at 2 must report two undone moves with the wanted values 10 and 11, and the wide one must report two moves with none undone. The same path traced at 1 must give the transcript it gives today. Finally, the cycle built with tracing at 2 must have the same coordinates as the one built with tracing at 0. A path with diagonal key points in a swapped octant would also be worth having, to check the printed position and the coordinate name together.

@@ -29,6 +29,10 @@
 // and the differences whose signs decide splits and corner turns are formed in 64 bits and
 // brought back below 2^31 before they reach the 32-bit helpers. The rounding tables take 300
 // transitions per pass (the slot after the last one repeats the first).
+//
+// Tracing. A tracing value above 0 prints the path before and the cycle after. Above 1, every
+// rounding pass that finds key points (phases 3 and 5) also reports the moves it wanted to
+// make, and which of them the safety passes have undone.
 #include "geometry/octants.h"
 
 #include <algorithm>
@@ -546,6 +550,85 @@
   } while (!safe);
 }
 
+enum class KeyPointPass { X_EXTREMES, Y_EXTREMES, DIAGONALS };
+
+// The name of the coordinate that the rounding table holds for a node of code c. On the
+// diagonals a swapped code c + 4 shares the coordinate of its unswapped partner c.
+const char* rounded_coordinate(KeyPointPass pass, int c) {
+  static const char* const diagonal_names[4] = {"x-y", "-x-y", "x+y", "y-x"};
+  switch (pass) {
+    case KeyPointPass::X_EXTREMES: return "x";
+    case KeyPointPass::Y_EXTREMES: return "y";
+    default: return diagonal_names[(c - 1) % 4];
+  }
+}
+
+// The true position of key point q as the pass finds it: the extremes are rounded while the
+// frames only negate, the diagonals when they are skewed.
+FixPoint key_point_position(KeyPointPass pass, NodeRef q) {
+  const int c = code_of(q);
+  return pass == KeyPointPass::DIAGONALS ? from_octant_frame(knot_x(q), knot_y(q), c)
+                                         : reflect_between(knot_x(q), knot_y(q), c, 1);
+}
+
+// Reports one rounding pass after its safety passes and before the knots are changed; asked
+// holds the after values as they were before the safety passes. Entries that asked for no
+// move are neither counted nor listed.
+void show_rounding(KeyPointPass pass, const Fix16* asked) {
+  const int32_t n = g_octants.entries;
+  const Fix16* before = g_octants.before;
+  const Fix16* after = g_octants.after;
+  int32_t moved = 0, undone = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (asked[k] == before[k]) continue;
+    if (after[k] == before[k]) ++undone; else ++moved;
+  }
+  open_diagnostic();
+  emit_on_fresh_line('>');
+  emit_text(pass == KeyPointPass::X_EXTREMES   ? " Rounding x extremes"
+            : pass == KeyPointPass::Y_EXTREMES ? " Rounding y extremes"
+                                               : " Rounding diagonals");
+  emit_text(" (granularity ");
+  emit_fix16(g_octants.granularity);
+  emit_text("): ");
+  emit_integer(moved);
+  emit_text(" moved, ");
+  emit_integer(undone);
+  emit_text(" undone");
+  for (int32_t k = 0; k < n; ++k) {
+    if (asked[k] == before[k]) continue;
+    const NodeRef q = g_octants.node_of[k];
+    const FixPoint z = key_point_position(pass, q);
+    emit_on_fresh_line('>');
+    emit_text("  ");
+    emit_pair(z.x, z.y);
+    emit_text(" segment ");
+    emit_integer(left_kind(q) - 1);
+    emit_text(": ");
+    emit_text(rounded_coordinate(pass, code_of(q)));
+    emit_text(" from ");
+    emit_fix16(before[k]);
+    emit_text(" to ");
+    emit_fix16(asked[k]);
+    if (after[k] == before[k]) emit_text(", undone");
+  }
+  close_diagnostic(true);
+}
+
+// make_rounding_safe, with a report of the pass when trace is set: the safety passes overwrite
+// the moves they undo, so the values asked for are kept aside first.
+template <class Unsafe>
+void settle_rounding(KeyPointPass pass, bool trace, Unsafe unsafe) {
+  if (!trace) {
+    make_rounding_safe(unsafe);
+    return;
+  }
+  Fix16 asked[ROUNDING_TABLE_SIZE];
+  std::copy_n(g_octants.after, g_octants.entries, asked);
+  make_rounding_safe(unsafe);
+  show_rounding(pass, asked);
+}
+
 // x/y rounding: an interval may neither reverse nor stretch more than twice.
 bool extreme_interval_unsafe(int32_t k, Fix16 a_k) {
   const Fix16* before = g_octants.before;
@@ -556,7 +639,7 @@
 }
 
 // x (on_x) or y rounding at the extremes; see the file note.
-void round_extremes(NodeRef head, bool on_x) {
+void round_extremes(NodeRef head, bool on_x, bool trace) {
   const Axis& A = on_x ? X_AXIS : Y_AXIS;
   g_octants.entries = 0;
   NodeRef p = head;
@@ -592,7 +675,8 @@
   } while (p != head);
   const int32_t n = g_octants.entries;
   if (n == 0) return;
-  make_rounding_safe(extreme_interval_unsafe);
+  settle_rounding(on_x ? KeyPointPass::X_EXTREMES : KeyPointPass::Y_EXTREMES, trace,
+                  extreme_interval_unsafe);
   for (int32_t k = n - 1; k >= 0; --k) {
     const Fix16* before = g_octants.before;
     const Fix16* after = g_octants.after;
@@ -661,7 +745,7 @@
   return v;
 }
 
-void round_diagonals(NodeRef head) {
+void round_diagonals(NodeRef head, bool trace) {
   g_octants.entries = 0;
   const int32_t g = g_octants.granularity;
   NodeRef p = head;
@@ -700,7 +784,7 @@
   Fix16* before = g_octants.before;
   Fix16* after = g_octants.after;
   const FixPoint first{knot_x(g_octants.node_of[0]), knot_y(g_octants.node_of[0])};
-  make_rounding_safe([&](int32_t k, Fix16 a_k) {
+  settle_rounding(KeyPointPass::DIAGONALS, trace, [&](int32_t k, Fix16 a_k) {
     if (a_k == before[k] && after[k + 1] == before[k + 1]) return false;
     const Fix16 keep = after[k];
     after[k] = a_k;
@@ -1065,12 +1149,13 @@
   }
   NodeRef h = quadrant_subdivision(path);
   const Fix16 rounding = internal(INT_ROUND_KEY_POINTS);
+  const bool trace_rounding = tracing > FIX_ONE;
   if (rounding > 0) {
-    round_extremes(h, true);
-    round_extremes(h, false);
+    round_extremes(h, true, trace_rounding);
+    round_extremes(h, false, trace_rounding);
   }
   octant_subdivision(h);
-  if (rounding > FIX_ONE) round_diagonals(h);
+  if (rounding > FIX_ONE) round_diagonals(h, trace_rounding);
   h = remove_dead_cubics(h);
   h = insert_boundaries(h);
   for (NodeRef start = h; left_kind(h) != SIDE_ENDPOINT;) {
